Some of the browser sign-in tests handle a broken sign-in badly. The wait-limit test blocks for good if the sign-in ends before it shows the authorization page, so a plain failure becomes a stuck run with no reason given. Elsewhere a test reads requests by position after their order has already proved wrong, reads a stored secret that may be absent, or prints the message of a second sign-in instead of the one it checked. In these cases the test should stop with a failure that describes the actual problem. What the tests verify about a working sign-in should stay the same.

The serious problem is in `TheWaitLimitClosesThePort`. The test spawns the sign-in and then blocks on `run(opened_rx.recv())` until the opener passes it the authorization address. `Receiver::recv` returns nullopt only when the buffer is empty and no sender is left. The opener captures `tx = opened_tx`, which is a copy, so the test's own `opened_tx` still counts as a sender. If the sign-in returns an error before it calls `options.open`, nothing is ever queued, the sender count stays above zero, and the test waits forever.

Take a sign-in that is refused while the issuer metadata is checked. At present its error sits in the finished task, while `recv` stays parked because `opened_tx` is alive. With the sender moved into the opener, the channel loses its last sender when the sign-in lets go of its options, and `recv` returns nullopt. The test then fails at `ASSERT_TRUE(opened)` and prints the message obtained from `signing.join()`. In a working sign-in the address is queued before the opener returns, and `recv` takes queued values before it looks at the sender count, so that path still yields the same address.

Moving the capture is not quite enough. `options` is a local variable that is moved into `sign_in`, and a moved-from function object is only guaranteed to be in a valid but unspecified state, so it could still hold a sender. I therefore assign a fresh `BrowserSignInOptions` to it after the spawn. What remains is the copy owned by the sign-in itself, which is probably destroyed with the coroutine when the spawned task finishes. That depends on how `spawn` releases a finished task, and it is worth confirming.

I also considered a timeout around the wait. It would end the hang, but it needs a duration that a busy machine can exceed, and this test exists in its present form precisely to avoid real waiting. It would also report only that time ran out, whereas the end of the channel leads directly to the sign-in's own error. Today's code also dereferences the result of `recv` without a check, so that check has to come together with the moved sender. Otherwise the hang would merely turn into a read of an empty optional.

The second weak spot is the request order in the registration test. The comment there says that later indexes rely on the order, with 3 being the registration, yet the comparison is an `EXPECT_EQ`, which lets the test continue after a mismatch. If the registration request were missing, five requests would remain and index 3 would be the authorize request, so the later checks would complain about the wrong request. With only three requests, index 3 would be past the end of the vector, which is undefined behaviour. `ASSERT_EQ` prints the same comparison and stops there. For the expected six requests nothing changes.

The last check of that test has a similar flaw. `host.secret` returns a `std::optional<Json>`, and the test applies `->` to it directly. If `persist_refreshed` ever removed the entry instead of rewriting it, the test would read an empty optional. Keeping the result in `saved` and asserting that it holds a value turns that into an ordinary failure, and the expected access token is still `web-2`.

The metadata test has a quieter defect. It checks the beginning of one sign-in's message, but the text after the stream operator comes from another call to `sign()`. Suppose the first sign-in gives a message without the `Invalid scope` prefix and the second one gives a message with it: the failure would then print a text that satisfies the check. Storing the message once in `refused` makes the checked text and the printed text identical. The comment that explains the second call has to change as well, since that call goes away.

None of this needs a new test case, because the affected paths run only when the sign-in misbehaves. The existing expectations keep their values, including the 300 seconds requested from the clock and the port that has to be closed afterwards. To check the hang by hand, one could leave out the `offer_registration()` call in the wait-limit test. The sign-in then probably ends with the advice about registration before any page opens, and the test should fail with that sentence instead of blocking.

@@ -76,8 +76,9 @@
 
   // The order is the flow itself: probe, metadata of the resource, metadata of the issuer,
   // registration, authorization, code exchange. The indexes used below rely on it, with 0 the
-  // probe, 1 the resource metadata and 3 the registration.
-  EXPECT_EQ(seen(), (std::vector<std::string>{"POST /mcp", "GET /.well-known/oauth-protected-resource/mcp",
+  // probe, 1 the resource metadata and 3 the registration, so any other list ends the test here
+  // instead of letting it read the wrong request or one past the end.
+  ASSERT_EQ(seen(), (std::vector<std::string>{"POST /mcp", "GET /.well-known/oauth-protected-resource/mcp",
                                               "GET /.well-known/oauth-authorization-server", "POST /oauth2/register",
                                               "GET /oauth2/authorize", "POST /oauth2/token"}));
   const auto requests = issuer.server().requests();
@@ -151,7 +152,10 @@
   // The renewal changed only the connected server's auth object, so the secret is updated here and
   // not earlier.
   run(persist_refreshed(host, "wiki", "main", (*server)->auth));
-  EXPECT_EQ(host.secret("wiki", "oauth:main")->at("tokens").at("access_token"), "web-2");
+  const auto saved = host.secret("wiki", "oauth:main");
+  // The record has to be rewritten in place; a removed one is a failure of its own.
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->at("tokens").at("access_token"), "web-2");
 }
 
 TEST_F(BrowserSignIn, AConfiguredClientIsNotRegistered) {
@@ -206,9 +210,10 @@
     m.erase("code_challenge_methods_supported");
     m["response_types_supported"] = {"token"};
   });
-  // Only the beginning is fixed. The sign() after the stream operator runs only when the
-  // expectation fails.
-  EXPECT_TRUE(sign().message().starts_with("Wiki does not offer a sign-in: Invalid scope: ")) << sign().message();
+  // Only the beginning is fixed. The message is kept, so that a failure prints the one that was
+  // checked and not that of another sign-in.
+  const std::string refused{sign().message()};
+  EXPECT_TRUE(refused.starts_with("Wiki does not offer a sign-in: Invalid scope: ")) << refused;
 
   // No registration endpoint: the advice names what the plugin offers.
   issuer.edit_metadata([](Json& m) {
@@ -299,8 +304,10 @@
   auto fire = std::make_shared<tavrin_platform::Receiver<int>>(std::move(fire_rx));
   BrowserSignInOptions options;
   // Hands the address to the test and reports success without fetching it, so no callback ever
-  // comes and only the limit can end the wait.
-  options.open = [tx = opened_tx](std::string url) -> tavrin_platform::Task<Result<void>> {
+  // comes and only the limit can end the wait. The sender is moved in, not copied: the channel
+  // then ends with the sign-in, and a sign-in that fails before it opens the page cannot leave
+  // the test waiting for an address.
+  options.open = [tx = std::move(opened_tx)](std::string url) -> tavrin_platform::Task<Result<void>> {
     tx.try_send(std::move(url));
     co_return Result<void>{};
   };
@@ -312,9 +319,13 @@
   };
   auto signing = tavrin_platform::spawn(tavrin_test::runtime().executor(),
                                         tavrin_test::as_optional(sign_in(host, mcp_url, {}, "Wiki", {}, std::move(options))));
+  // A moved-from function may still hold its sender, so the options are cleared as well.
+  options = BrowserSignInOptions{};
   // The address arrives only once the listener is bound, so the port can be checked right away.
-  const std::string url = *run(opened_rx.recv());
-  const auto q = tavrin_test::parse_form(tavrin_platform::url::query_of(url));
+  const auto opened = run(opened_rx.recv());
+  // Without an address the sign-in has ended early, and its own message says why.
+  ASSERT_TRUE(opened) << run(signing.join())->message();
+  const auto q = tavrin_test::parse_form(tavrin_platform::url::query_of(*opened));
   const auto port = static_cast<std::uint16_t>(std::stoi(q.at("redirect_uri").substr(17)));
   EXPECT_TRUE(tavrin_test::port_accepts(port));
   fire_tx.try_send(1);
